The tests for the input settings conversions check a handful of sample points and leave the values between them open. Key repeat delay 2 has no expected time, and no wheel position close to the 254-line limit is checked, although one position too far would mean page scrolling. Nothing checks a pointer slider position all the way to the desktop speed and the X acceleration. Please extend the tests to cover the values next to the limits, the order between neighbouring inputs and that combined path. Existing expectations must stay, and the conversions themselves must not change.

These tests are tables of inputs and expected outputs, and each row pins one point of a conversion. That is a good form for limits, but it leaves the stretch between two rows unchecked. The conversions are short clamped formulas, so the likely mistakes are a limit that takes effect one step late and a value that is wrong somewhere in the middle. I want both kinds of mistake to fail a test.

The clearest gap is the key repeat delay. The comment gives the delay as (delay + 1) × 250 ms with the input clamped to 0..3, and the table holds 0, 1, 3, 4 and -1. Input 2 is the one valid setting without a row. If RepeatDelayMs returned 500 for 2, the present table would still pass. With the new row, the test expects 750 for that input, as the formula gives.

The wheel has the most interesting limit, because 255 is not a line count but the value for page scrolling. The table goes from position 99, which gives 100 lines, straight to position 1000, which gives 254. The row for 1000 would catch an upper bound of 255, but it says little about where the limit takes effect. Position 254 is the sharp case: unclamped, position + 1 is exactly 255, so a line count would silently turn into a page. I add 252, 253, 254 and 255, which expect 253, 254, 254 and 254 lines.

The rows with page set use only positions 2 and 0 today. The page answer should not depend on the position, so I also want it checked where the position is out of range. Positions -3 and 1000 already appear with page off, which makes them natural partners: with page on, both expect 255.

For the double-click slider, the rows around my change use a maximum of 9, plus the degenerate maxima 0 and -2. A conversion with 9 wired in as the ordinary length could get through most of them. A maximum of 4 separates the two: position 0 expects 500 ms and position 4 expects 100 ms. I also add position 8 of 9, which expects 200 ms, and position 10 of 9, the first one past the end, which expects 100 ms.

DesktopPointerSpeed is centred on 10, and its table has no row directly beside the centre. Speeds 9 and 11 should give -0.1 and 0.1, and they would expose an integer division, which turns both into 0. The existing rows for 1 and 15 would fail in that case too, so these two mainly make the symmetry around the centre explicit. Speeds 2, 19 and 21 do the same job next to the two ends, with -0.8, 0.9 and 1.0. The seven existing inputs keep their expected values; only the layout and order of the rows change.

XPointerAcceleration gets the same treatment. With precision on, 9 and 11 expect numerators 9 and 11 over 10, and 21 expects 20 over 10. With precision off, the present rows use speeds 20 and 1, both valid. I add 0 and 25 with precision off and expect 1/1 with threshold 4, because the speed should have no influence in that mode even when it is out of range.

Rows alone cannot say what must hold between neighbours, so I add loops for that. One option is to repeat each formula inside a loop and compare exact values over the full range. I prefer not to, because a test that copies the formula can copy its mistake as well. The loops therefore state a property, such as order or step size, and the tables keep supplying the exact values that anchor it.

The wheel loop runs from position -2 to kPageWheelLines + 1, which is 256. It checks that the line count never falls as the position rises and always stays below kPageWheelLines, and that the page answer is kPageWheelLines at each position. The double-click loop covers maxima 1 to 9 and expects each step towards the maximum to take off exactly 100 ms.

For the repeat interval I check only that a higher rate never gives a longer time, for rates up to kMaxKeyRepeatRate. The interval is in whole milliseconds, so two neighbouring fast rates could in principle round to the same value. Demanding a strict decrease would therefore claim more than the conversion promises. The repeat delay has no such rounding, so there I expect steps of exactly 250 ms up to kMaxKeyRepeatDelay.

The combined pointer path deserves a test of its own. PointerSpeedFromSlider is documented as 2p + 2 within 1..20, and its result is the natural input for both DesktopPointerSpeed and XPointerAcceleration. If the two sides ever disagreed about the neutral speed, tests of each function alone might be adjusted separately and still pass. Position 4 gives speed 10, so the test expects 0.0 for the desktop and numerator 10 for X. Position 0 gives speed 2, so it expects -0.8 and 2.

The same test includes positions -1 and 10, just outside the slider. The first yields speed 1, hence -0.9 and numerator 1; the second yields speed 20, hence 1.0 and 20. I compare the doubles with EXPECT_DOUBLE_EQ, as the desktop table does, so a harmless difference in the last bits does not matter. I leave the X denominator and threshold to the acceleration table, which compares the whole struct.

I keep the new out-of-range inputs close to the limits and do not add INT_MAX or INT_MIN to these rows. Near the limits the expected result follows directly from the documented clamping, while the extreme values raise the separate question of overflow inside each function. The opening comment describes the file as tables of cases, so it has to mention the sweeps too. No new include is needed, since the constants and functions come from the units header, and each new check names its input on failure.

@@ -1,5 +1,6 @@
 // The unit conversions of the OS input settings, as tables of cases with the
-// edges where the arithmetic would go wrong unclamped.
+// edges where the arithmetic would go wrong unclamped, and as sweeps over whole
+// ranges for what must hold between neighbouring inputs.
 #include "platform/input_settings/input_settings_units.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
                               {2, true, 255},
                               {0, true, 255},
                               {-3, false, 1},
+                              {-3, true, 255},
+                              {252, false, 253},
+                              {253, false, 254},
+                              // Unclamped, position 254 would give exactly 255 and mean a page.
+                              {254, false, 254},
+                              {255, false, 254},
+                              {1000, true, 255},
                               {1000, false, 254}}) {
         EXPECT_EQ(WheelLinesFromSlider(c.position, c.page), c.lines)
             << "position " << c.position << " page " << c.page;
@@ -59,7 +67,11 @@
     for (const ClickCase c : {ClickCase{9, 9, 100},
                               {0, 9, 1000},
                               {5, 9, 500},
+                              {8, 9, 200},
+                              {10, 9, 100},
                               {12, 9, 100},
+                              {0, 4, 500},
+                              {4, 4, 100},
                               {-1, 9, 1000},
                               {0, 0, 100},
                               {3, -2, 100}}) {
@@ -75,8 +87,18 @@
     };
     // The result is (speed − 10) / 10, so 15 gives 0.5. The lower bound is −0.9, the value of
     // speed 1, so speed 0 gives −0.9 and not −1.0.
-    for (const Case c :
-         {Case{10, 0.0}, {1, -0.9}, {20, 1.0}, {15, 0.5}, {0, -0.9}, {-40, -0.9}, {99, 1.0}}) {
+    for (const Case c : {Case{10, 0.0},
+                         {9, -0.1},
+                         {11, 0.1},
+                         {15, 0.5},
+                         {2, -0.8},
+                         {1, -0.9},
+                         {0, -0.9},
+                         {-40, -0.9},
+                         {19, 0.9},
+                         {20, 1.0},
+                         {21, 1.0},
+                         {99, 1.0}}) {
         EXPECT_DOUBLE_EQ(DesktopPointerSpeed(c.speed), c.desktop) << "speed " << c.speed;
     }
 }
@@ -97,7 +119,8 @@
     };
     // The delay is (delay + 1) × 250 ms with delay clamped to 0..3, so 1 gives 500 and 4 gives
     // 1000.
-    for (const DelayCase c : {DelayCase{0, 250}, {1, 500}, {3, 1000}, {4, 1000}, {-1, 250}}) {
+    for (const DelayCase c :
+         {DelayCase{0, 250}, {1, 500}, {2, 750}, {3, 1000}, {4, 1000}, {-1, 250}}) {
         EXPECT_EQ(RepeatDelayMs(c.delay), c.delayMs) << "delay " << c.delay;
     }
 }
@@ -114,7 +137,12 @@
                          {20, true, {20, 10, 4}},
                          {1, true, {1, 10, 4}},
                          {0, true, {1, 10, 4}},
+                         {9, true, {9, 10, 4}},
+                         {11, true, {11, 10, 4}},
+                         {21, true, {20, 10, 4}},
                          {25, true, {20, 10, 4}},
+                         {0, false, {1, 1, 4}},
+                         {25, false, {1, 1, 4}},
                          {20, false, {1, 1, 4}},
                          {1, false, {1, 1, 4}}}) {
         const PointerAcceleration actual = XPointerAcceleration(c.speed, c.precision);
@@ -125,5 +153,53 @@
     }
 }
 
+TEST(InputSettingsUnits, PointerSliderCarriesThroughToDesktopAndX) {
+    struct Case {
+        int position;
+        double desktop;
+        int numerator;
+    };
+    // Position 4 is the neutral speed: 0 for the desktop and 10/10 for X.
+    for (const Case c :
+         {Case{0, -0.8, 2}, {4, 0.0, 10}, {9, 1.0, 20}, {-1, -0.9, 1}, {10, 1.0, 20}}) {
+        const int speed = PointerSpeedFromSlider(c.position);
+        EXPECT_DOUBLE_EQ(DesktopPointerSpeed(speed), c.desktop) << "position " << c.position;
+        EXPECT_EQ(XPointerAcceleration(speed, true).numerator, c.numerator)
+            << "position " << c.position;
+    }
+}
+
+TEST(InputSettingsUnits, WheelLineCountNeverMeansAPage) {
+    int previous = 1;
+    for (int position = -2; position <= kPageWheelLines + 1; ++position) {
+        const int lines = WheelLinesFromSlider(position, false);
+        EXPECT_GE(lines, previous) << "position " << position;
+        EXPECT_LT(lines, kPageWheelLines) << "position " << position;
+        EXPECT_EQ(WheelLinesFromSlider(position, true), kPageWheelLines) << "position " << position;
+        previous = lines;
+    }
+}
+
+TEST(InputSettingsUnits, DoubleClickSliderStepsAreEven) {
+    // Each step towards the maximum takes off 100 ms, whatever the slider's length.
+    for (int max = 1; max <= 9; ++max) {
+        for (int position = 1; position <= max; ++position) {
+            const int before = DoubleClickTimeFromSlider(position - 1, max);
+            EXPECT_EQ(before - DoubleClickTimeFromSlider(position, max), 100)
+                << "position " << position << " max " << max;
+        }
+    }
+}
+
+TEST(InputSettingsUnits, KeyRepeatTimesKeepTheirOrder) {
+    // Rounding could give neighbouring rates the same interval, but never a longer one.
+    for (int rate = 1; rate <= kMaxKeyRepeatRate; ++rate) {
+        EXPECT_LE(RepeatIntervalMs(rate), RepeatIntervalMs(rate - 1)) << "rate " << rate;
+    }
+    for (int delay = 1; delay <= kMaxKeyRepeatDelay; ++delay) {
+        EXPECT_EQ(RepeatDelayMs(delay) - RepeatDelayMs(delay - 1), 250) << "delay " << delay;
+    }
+}
+
 }  // namespace
 }  // namespace kelno::input_settings
